The LanguagesTest fixture handles failures badly. It ignores whether the registry LCID was written, so a test that expects the fallback to 1031 can pass without its configured value ever being stored. The test of every configured language also dereferences its lookup results unchecked, so a missing language can crash the run. Both should be reported as test failures that say what went wrong.

There are two weaknesses here, and both concern what happens when something goes wrong. The fixture's Init calls registry.WriteValue and drops the result, although WriteValue returns false when the file cannot be written. The test of the configured languages calls languages.Item and applies -> to the pointer at once. Item probably returns a null pointer for a key it does not know, so a lookup regression would end the test program instead of failing one check.

The ignored write is the more deceptive of the two, because it can hide behind a passing test. Take registryLcid "1049", which the project does not contain. If the write fails today, languages.Init reads no LCID and uses its default, 1031. A test that expects 1049 to fall back to the first language, also 1031, sees the same result and proves nothing. With the new code, written is false in that case, and the check fails with "LCID 1049 not written to" followed by the registry file's path. For an empty registryLcid, written is true through the left side of the ||, so WriteValue is still not called and the default case keeps its meaning.

I use EXPECT_TRUE for the write rather than ASSERT_TRUE. A fatal assertion inside Init would only return from Init, and the calling test would carry on with an uninitialised language list unless every call were wrapped as well. The non-fatal check already marks the test as failed, and languages.Init still runs, so later checks work on a filled list and cause no misleading follow-up failures.

For the lookups a fatal assertion is right, because the next statement needs the pointer and the assertion stands in the test body itself. Suppose "l1031" were no longer found because the prefix comparison became case-sensitive. Today the textColumn check would dereference a null pointer. With the new code, ASSERT_NE stops the test and prints "listed: L1031, L1033, L1036" if those are the keys in list order, which shows at once that the language is there and the lookup is at fault. The same text helps when Count() is not 3, since the bare number does not say which language is missing or extra. ListedKeys builds it from Items() and Key(), so it does not depend on the Item lookup being tested. The cost is that a missing language also skips the checks after it, which I accept because that test has already failed.

The expected values stay as they are: text columns 4, 3 and -1, and keyboard layout "00000409". I look L1033 up once and check both of its properties together, so one null check covers both. The new assertions only require what the present checks already rely on, namely that the three lookups succeed and that the temporary registry file is writable, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -54,11 +54,21 @@
         sys::Registry registry(dir.filePath(QStringLiteral("registry.ini")));
         // With an empty LCID nothing is written to the registry file, so Init falls back to its
         // own default.
-        if (!registryLcid.isEmpty())
+        const bool written = registryLcid.isEmpty() ||
             registry.WriteValue(sys::Hive::LocalMachine, QStringLiteral("SOFTWARE\\Senmark GmbH\\Orvana\\4.0"),
                                 QStringLiteral("LCID"), registryLcid);
+        // A lost value must not go unnoticed: Init would use its default 1031, which looks the same
+        // as the fallback to the first language.
+        EXPECT_TRUE(written) << "LCID " << registryLcid.toStdString() << " not written to "
+                             << registry.FilePath().toStdString();
         languages.Init(data.OpenCommand(QStringLiteral("rsidxTexts")).FieldNames(), data.OpenCommand(QStringLiteral("rscfgLanguages")),
                        registry);
+    }
+    // The keys of all listed languages, for the message of a failed check.
+    std::string ListedKeys() const {
+        QStringList keys;
+        for (const model::CDBLanguage& language : languages.Items()) keys << language.Key();
+        return "listed: " + keys.join(QStringLiteral(", ")).toStdString();
     }
 
     QTemporaryDir dir;
@@ -70,13 +80,19 @@
 TEST_F(LanguagesTest, EveryConfiguredLanguageWithItsTextColumn) {
     Init(QString());
     // Three languages: 1031 and 1033 from the project template, plus the 1036 inserted in SetUp.
-    ASSERT_EQ(languages.Count(), 3);
+    ASSERT_EQ(languages.Count(), 3) << ListedKeys();
     EXPECT_EQ(languages.Items()[0].lcid, 1031);
-    EXPECT_EQ(languages.Item(QStringLiteral("L1033"))->textColumn, 4);
+    const model::CDBLanguage* english = languages.Item(QStringLiteral("L1033"));
+    ASSERT_NE(english, nullptr) << ListedKeys();
+    EXPECT_EQ(english->textColumn, 4);
+    EXPECT_EQ(english->keyboardLayout, QStringLiteral("00000409"));
     // Item accepts the "L" prefix in either case: "l1031" finds 1031.
-    EXPECT_EQ(languages.Item(QStringLiteral("l1031"))->textColumn, 3);
-    EXPECT_EQ(languages.Item(QStringLiteral("L1036"))->textColumn, -1) << "listed, though it has no text column";
-    EXPECT_EQ(languages.Item(QStringLiteral("L1033"))->keyboardLayout, QStringLiteral("00000409"));
+    const model::CDBLanguage* german = languages.Item(QStringLiteral("l1031"));
+    ASSERT_NE(german, nullptr) << ListedKeys();
+    EXPECT_EQ(german->textColumn, 3);
+    const model::CDBLanguage* french = languages.Item(QStringLiteral("L1036"));
+    ASSERT_NE(french, nullptr) << ListedKeys();
+    EXPECT_EQ(french->textColumn, -1) << "listed, though it has no text column";
     EXPECT_EQ(languages.CurrentLCID(), 1031) << "the registry default";
     // Init closes the languages recordset once it has read it.
     EXPECT_EQ(data.Recordset(QStringLiteral("rscfgLanguages")).State(), db::ObjectState::Closed);
